The worst case of the oscimix benchmark announces "Phase" and "Drive" as streaming, but it feeds both inputs a single value per block. The module therefore never sees either input move between two samples of a block, which is exactly what streaming stands for, and the worst-case figure says little about audio-rate modulation. In the worst case, both inputs should move from sample to sample and run on smoothly from block to block, at any block size. Preparing the signals must not burden the timed loop. The report's note should describe the modulation. The realistic case stays unchanged, while worst-case timings may shift.

The worst feed calls SetInputStatus with PS_STREAMING for kPitch, kPhase and kDrive on block 0, and then fills all three inputs with FillAll. FillAll writes one value into the whole buffer. In block 3, for example, "Phase" is 0.53 in every sample and "Drive" is 0.4 in every sample. The values step only at block edges, over five levels from 0.5 to 0.54 for "Phase" and three levels from 0.4 to 0.402 for "Drive". What the bench calls streaming is really a control that changes once per block.

That matters because the note says that nearly all of the time goes into one tangent per sample, with the phase step and the two clips as the rest. A "Phase" that is constant within a block only scales the tangent's argument. tan_fast chooses between two quotients by quadrant and handles the sign of the reduced argument separately, so a constant factor probably gives those choices a regular pattern. A moving "Phase" and a moving clip limit are what a patch with audio-rate modulation sends. Whether they cost more is something to measure, and the present feed cannot answer it.

"Pitch" is different. The header comment counts a power of two per block for it, and the worst feed already gives it a new value in each block. I leave its FillAll call alone, because varying the pitch within a block would probably add nothing to a recomputation that happens once per block.

The obvious source for the signals is the bench's own Signal class. It offers white noise, a tone and a constant, and none of its factories takes a centre value. "Phase" and "Drive" have to swing around their usual 0.5 and 0.4, so a tone would need an offset added in every block. I cannot extend Signal from this file, so a small local class, Sweep, holds one precomputed sine around a given centre. It follows the same principle as Signal: the samples are computed once and only copied in the timed loop.

The tables are built at namespace scope, ahead of the registration. A function-local static inside the worst lambda would be built on the first call, which could fall inside a measurement. Each table has 16384 samples, so both together take 32768 sines at start-up. By the speeds given in detmath.h that is on the order of a millisecond, which is acceptable for a process that loads and times modules. I use modframe::dm::sin because it gives the same bits on both targets, so the 32-bit and 64-bit runs feed the module identical samples.

Each table holds a whole number of cycles, so its end joins its start without a jump. "Phase" gets 251 cycles, a period of about 65.3 samples, and "Drive" gets 101 cycles, about 162.2 samples. Both counts are odd and the length is a power of two, so neither sine repeats exactly before the table ends, and the two do not move in step. The cycle position is reduced with integers before it becomes an angle, which keeps the argument of the sine below one turn.

The ranges are 0.5 plus or minus 0.4 for "Phase" and 0.4 plus or minus 0.3 for "Drive". The clip limit therefore stays positive, between 0.1 and 0.7, and the clip to ± "Drive" keeps its meaning. The wide swing of "Phase" is deliberate, since the point is to vary the tangent's argument and not merely to nudge it.

With blocks of 16 samples, the present feed gives "Phase" 0.5 throughout block 0 and 0.51 throughout block 1, while "Drive" goes from 0.4 to 0.401. With the sweeps, block 0 starts at 0.5 and 0.4, and "Phase" climbs to about 0.897 by its last sample. Block 1 continues from there, with a first sample of about 0.900 for "Phase" and about 0.574 for "Drive".

The copy also has to handle block sizes that do not divide the table. The sizes in kBlockSizes all divide 16384, so there a block ends at the table's end at the latest. With a block of 100 samples, however, block 163 starts at sample 16300, takes the remaining 84 samples and needs 16 more from the start. The copy loop goes round the table as often as necessary, so it never reads past the end, even for a block longer than the table. The start position is computed in 64 bits, as Signal::At does, so a long run on the 32-bit target does not lose its place.

The realistic path is untouched: prepare still fills only "Pitch" with 0.5 and feed stays null, so the bit comparison against the roofline, which runs the realistic feed, sees the same inputs. Worst-case timings should not be compared with earlier ones, and for that reason the header comment and the report's note both describe the modulation. A check worth having would assert that consecutive blocks join up, including across the table's end with a block size of 100, and that "Drive" stays above zero.

@@ -1,6 +1,7 @@
 // oscimix: the clipped tangent oscillator (legacy frame, revision 3). Realistic: 440 Hz, "Phase" and
 // "Drive" at their defaults. Worst: "Pitch" changing every block (a power of two per block), "Phase" and
-// "Drive" streaming.
+// "Drive" streaming and modulated at audio rate, a new value every sample.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,17 +79,55 @@
   for (int i = 0; i < instance.GetHost().Config().block_size; ++i) in[i] = value;
 }
 
+// A control input under audio-rate modulation, for the worst case: a sine around `center`, computed once so
+// that the timed loop only copies it. The table holds a whole number of cycles, so the signal runs on
+// without a step from block to block and from the table's end to its start.
+class Sweep {
+ public:
+  Sweep(double center, double depth, int cycles) : m_samples(kLength)
+  {
+    const double kTwoPi = 6.283185307179586;
+    for (size_t i = 0; i < kLength; ++i) {
+      const size_t step = i * static_cast<size_t>(cycles) % kLength;
+      const double angle = kTwoPi * static_cast<double>(step) / static_cast<double>(kLength);
+      m_samples[i] = static_cast<float>(center + depth * modframe::dm::sin(angle));
+    }
+  }
+  // Block number `block` of `frames` samples, into the input's own buffer; any block size will do.
+  void CopyTo(tfhost::Instance& instance, int pin, int frames, uint64_t block) const
+  {
+    float* in = instance.OwnBuffer(pin);
+    size_t at = static_cast<size_t>(block * static_cast<uint64_t>(frames) % kLength);
+    size_t left = static_cast<size_t>(frames);
+    while (left > 0) {
+      const size_t count = std::min(left, kLength - at);
+      in = std::copy_n(m_samples.data() + at, count, in);
+      left -= count;
+      at = 0;
+    }
+  }
+
+ private:
+  static constexpr size_t kLength = size_t{1} << 14;
+  std::vector<float> m_samples;
+};
+
+// Odd cycle counts: neither sine repeats before the table ends, and the two do not move in step. "Phase"
+// covers 0.1 to 0.9; "Drive" covers 0.1 to 0.7, so the clip limit stays positive.
+const Sweep kPhaseSweep(0.5, 0.4, 251);
+const Sweep kDriveSweep(0.4, 0.3, 101);
+
 const bool registered = RegisterModuleBench({
     .deliverable = "oscimix",
     .prepare = [](tfhost::Host&, tfhost::Instance& i) { FillAll(i, kPitch, 0.5f); },
     .feed = nullptr,
     .worst =
-        [](tfhost::Instance& i, int, uint64_t block) {
+        [](tfhost::Instance& i, int frames, uint64_t block) {
           if (block == 0)
             for (int pin : {kPitch, kPhase, kDrive}) i.GetHost().SetInputStatus(&i, pin, PS_STREAMING);
           FillAll(i, kPitch, 0.5f + 0.001f * static_cast<float>(block % 7));
-          FillAll(i, kPhase, 0.5f + 0.01f * static_cast<float>(block % 5));
-          FillAll(i, kDrive, 0.4f + 0.001f * static_cast<float>(block % 3));
+          kPhaseSweep.CopyTo(i, kPhase, frames, block);
+          kDriveSweep.CopyTo(i, kDrive, frames, block);
         },
     .roofline = [](int block) { return std::make_unique<OscimixKernel<Tangent::kModule>>(block); },
     .checked_pin = kOutput,
@@ -98,7 +137,9 @@
             "half lies within 1024 ulp of a float rounding boundary (about one sample in 260 000) the correctly "
             "rounded modframe::dm::tan decides, so the float output is that of the correctly rounded tangent "
             "on both targets. The phase step and the two clips are the rest. The yardstick is the same "
-            "oscillator on the C library's tangent, which gives other bits on each target.",
+            "oscillator on the C library's tangent, which gives other bits on each target. In the worst case "
+            "\"Phase\" and \"Drive\" follow sines of about 65 and 162 samples per cycle, so the tangent's "
+            "argument and the clip limit are modulated within the block.",
     .reference = [](int block) { return std::make_unique<OscimixKernel<Tangent::kCLibrary>>(block); },
     .reference_name = "the same oscillator on the C library's tangent",
 });
